`info_plist_short_version` returns an empty text when an XML comment stands between the `CFBundleShortVersionString` key and its string, although such a plist is valid. Comments in that position should be passed over, so that a commented Info.plist still gives its version.

After finding the key, `info_plist_short_version` drops spaces, tabs and line breaks, then expects the remaining text to start with `<string>`. XML also allows comments between the two elements, but the present loop stops at the `<` of `<!--`, so the `starts_with(OPEN)` test fails. By the function's own description that means an empty text, the same answer as for a missing key. The updater reads a bundle's version through this function when it stages and installs, so a harmless remark in the plist probably looks there like a bundle without a version.

I keep this a text search and extend only the step that already skips white space. Searching ahead for the next `<string>` would be shorter, but it would accept a string that belongs to a later key when this key has another kind of value, and it could pick up a string written inside a comment. Stripping all comments from the plist beforehand would need a copy of the text, and it would change which key is found first. A loop that alternates between white space and whole comments handles several comments in a row and still requires the string to come next.

Take the key followed by `<!-- marketing version -->` and `<string>1.2.5</string>`, each on its own line. Today the result is empty; with the loop it is `1.2.5`. If the comment instead holds `<string>1.2.4</string>`, that old value is skipped with the comment and the result is still `1.2.5`. A plist with only white space after the key goes through the loop once and leaves at the comment check, at the same point in the text as today.

A comment that is never closed gives an empty text, in line with how an unclosed string is treated, and the description above the function has to say so. The search for `-->` starts after the four characters of `<!--`; otherwise `<!-->` would count as a complete comment by using its dashes twice. Tests should pin down one comment, two comments with white space between them, a comment containing a `<string>` element, and an unclosed comment.

@@ -237,9 +237,9 @@
     return text && signature_holds(bundle, "notarization", NOTARY_SIGNING_CONTEXT, notary_key, *text);
 }
 
-// A text search, not an XML parser: it takes the first such key and allows only white space
-// between it and its string. A missing key, another kind of value or an unclosed string all give
-// an empty text.
+// A text search, not an XML parser: it takes the first such key and allows only white space and
+// comments between it and its string. A missing key, another kind of value, an unclosed comment or
+// an unclosed string all give an empty text.
 std::string info_plist_short_version(std::string_view plist)
 {
     constexpr std::string_view KEY = "<key>CFBundleShortVersionString</key>";
@@ -249,8 +249,19 @@
     // Cut to just after the key, so the later searches start at its value and not at an earlier
     // string.
     plist.remove_prefix(at + KEY.size());
-    while (!plist.empty() && (plist.front() == ' ' || plist.front() == '\t' || plist.front() == '\n' || plist.front() == '\r'))
-        plist.remove_prefix(1);
+    constexpr std::string_view COMMENT_OPEN = "<!--";
+    constexpr std::string_view COMMENT_CLOSE = "-->";
+    while (true) {
+        while (!plist.empty() && (plist.front() == ' ' || plist.front() == '\t' || plist.front() == '\n' || plist.front() == '\r'))
+            plist.remove_prefix(1);
+        if (!plist.starts_with(COMMENT_OPEN))
+            break;
+        // Searched for behind the opening, so the dashes of "<!-->" do not count twice.
+        std::size_t close = plist.find(COMMENT_CLOSE, COMMENT_OPEN.size());
+        if (close == std::string_view::npos)
+            return {};
+        plist.remove_prefix(close + COMMENT_CLOSE.size());
+    }
     constexpr std::string_view OPEN = "<string>";
     constexpr std::string_view CLOSE = "</string>";
     if (!plist.starts_with(OPEN))
